When a media handler restores an extracted image under a path of its own choosing, the empty ".tif" file that was created to receive the image stays behind in the folder. It holds nothing, and its name counts as taken at the next read. Once the handler's own file exists, an untouched empty ".tif" should no longer remain. Anything the handler did write must be kept.

RestoreExtractedMedia creates a new file named target and holds it open through fd while the media handlers get their chance to restore the image. When a handler has done the job, the else branch runs, and all it does is close(fd). That is right when the handler wrote into target. It is incomplete when the handler changed the path, because restored then names another file and target is still the zero-byte file made for it. The cleanup that follows removes aside when there is one, but that is the extracted file under its temporary name, not target.

Take an extracted file wall.png, for which target is wall.tif, and a handler that writes a real PNG to wall.png. With the present lines the folder ends up with a good wall.png and a zero-byte wall.tif. CreateNewNumberedFile never reuses a taken name, so a later read that wants wall.tif has to go to a numbered folder. With the new lines wall.tif is removed and wall.png stays. If the handler instead writes 5000 bytes into wall.tif and leaves the path alone, fstat reports a size of 5000, the check answers false, and the result is the same as today.

Comparing restored with target as text and then testing the length would be shorter, but it is not safe. A handler may return ./wall.tif for wall.tif, or it may write a temporary file and rename it over target. In the second case the descriptor still refers to the old empty file, while the name already belongs to the finished image. I therefore compare device and inode numbers. The name target must still lead to the file behind fd, that file must be empty, and restored must exist and be a different file. I use lstat for target, so a symbolic link put in its place does not count as the file made here, and stat for restored, so a link leading back to target is recognised as the same file.

The check has to run before close(fd), since the descriptor is what identifies the created file. The removal comes after the close and ignores its result, as the RemoveFile(aside) call just below does. If any of the three queries fails, nothing is removed. This includes a handler that names a path where no file exists: target then stays as it does now, and so does the returned path. A numbered folder that was made for target also stays, because at this point I cannot tell whether it existed before.

A test should register a handler that writes to a path of its own and check that this file survives, that path names it, and that the empty ".tif" is gone. A second case should have the handler rename a finished file over target and return another spelling of the name, and expect the content to be intact. A handler that writes straight into target should still find its bytes there afterwards. The only new dependency is sys/stat.h, which sits naturally beside unistd.h.

@@ -2,6 +2,7 @@
 #include "sceneio/mediasteps.h"
 
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/directory.h"
@@ -32,6 +33,23 @@
         }
     }
     return false;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a handler restored the image into another file and left the one created for it (open as fd,
+// named target) unused: that file is empty, still has its name, and restored names a different file.
+// Files are compared by identity, since one file can be reached under several names.
+bool IsLeftUnused(int fd, const NString& target, const NString& restored) {
+    struct stat created;
+    struct stat named;
+    struct stat chosen;
+    if (fstat(fd, &created) != 0 || lstat(target, &named) != 0 || stat(restored, &chosen) != 0) {
+        return false;
+    }
+    return created.st_size == 0 && IsSameFile(created, named) && !IsSameFile(created, chosen);
 }
 
 } // namespace
@@ -145,7 +163,12 @@
         }
         restored = target;
     } else {
+        // A handler that chose a path of its own leaves no empty file behind under the name made above.
+        const bool unused = IsLeftUnused(fd, target, restored);
         close(fd);
+        if (unused) {
+            RemoveFile(target);
+        }
     }
     if (!aside.IsEmpty()) {
         RemoveFile(aside);
